The scheduler and desire tests mostly check one call and one value, so a mistake at a limit or one that builds up over several calls could go unnoticed.

Extend them to cover time split over many calls, a backlog that is no whole number of hours, which slots a call reaches (also past the table's end), and the first minute of a new day. Cover scheduler blocks at and just beyond their limits, including invalid times. For desires, cover several steps in a row, the money factor, and how inertia shifts the takeover.

Existing checks stay, and the game code does not change.

These tests pin the scheduler mostly through the number of slots a call reports. That number is necessary, but it does not say which slots were stepped, whether the fraction survives a long run of calls, or where the next call starts counting. The desire tests have a similar weakness: a value is set, one step runs, and the result is read. I want to extend both halves so that the limits and the accumulation are observed directly.

The fixture already has `lastAt`, which sets the mark from which the gap is measured. The count also depends on the carry, and the result of a call also depends on the cursor. I add `cursorAt`, which sets the cursor and clears the carry, so each new case starts from a known state. I also add `expectMark`, which compares day, hour and minute of `ai_Scheduler.last`. Checking the hour alone cannot tell a mark at 11:00 from one at 11:30.

The first new case is about splitting time. At 12.8 slots a minute, 59 minutes are 755.2 slots, so one call from a cleared carry steps 755 and keeps about 0.2. The same 59 minutes taken one at a time must give the same sum, cursor and carry, with 12 or 13 slots on each call. If the fraction were dropped every minute, the sum would be 59 x 12 = 708, which the new check catches.

I choose 59 minutes and not 60 on purpose. Sixty minutes come out at exactly 768, and after sixty float additions the last bit could decide between 767 and 768. With 755.2 the sum stays far from a whole number, so rounding cannot change the count. The carry is compared with a tolerance of 1e-3, because small errors of 59 additions are legitimate there.

The day test ends once the mark shows day 2 and hour 8. It does not show that the following call counts from there. I clear the carry and schedule 8:01, which is one minute, so 12 slots are stepped, the cursor goes from 7 to 19 and the mark reads 8:01. If part of the night were still owed, this second call would step far more than 12.

The catch-up test just before `HoursOfTheDay` ends at 13:00 with a gap of zero. I add a backlog of 90 minutes with the cursor at 700. The first call makes up one hour: 768 slots, the cursor back at 700 and the mark at 11:00. The second call has 30 minutes left, which is 384 slots, and the cursor becomes 700 + 384 - 768 = 316. A third call at the same time steps nobody. This checks the remainder and the wrap of the cursor together.

Next comes the question of which slots a call reaches. Ten minutes are 128 slots, so a person 0, 1 or 127 slots ahead of the cursor is reached, while one 128 or 767 slots ahead is not. I place the cursor relative to the person, because the slot that `aif_Person` hands out should not matter. Take index 20 as an example: with 127 slots ahead the cursor starts at 661, runs over the end of the table and reaches slot 20 last. With 128 ahead it starts at 660 and stops just short of him, at slot 19.

To see whether the person was stepped I use `lebenMod`, which fades from 100 to 89 when his slot is stepped. I run these cases from 6:00 to 6:10, when persons are stepped but choose no method, so nothing else should act on him. I believe the fade depends on his slot alone and not on the call as a whole, and that is the one assumption here worth checking first if the case ever fails. The alternative, registering a method and watching the plan, would bring in much more planner code.

For the scheduler block, the existing table has a cursor of 900, a cursor of -3, a NaN carry and a carry of 7. I add the cursor 768, which is the first value past the end and must become 0, the smallest 32-bit integer, a small negative carry and both infinities. An implementation that tests for `> 768` by mistake would pass the 900 case and fail the new 768 case. The existing loop already checks the range of the repaired carry, so the new rows need no extra code.

The opposite direction matters as much: a valid block must come through untouched. The header promises a cursor of 0 to 767, a valid time and a finite carry between 0 and 1, with false returned when anything was changed. I therefore test a block at its lower limits and one at 767, 0.999 and 23:59. Each has to return true, keep its values and leave the word "clamped" out of the log. I leave a carry of exactly 1 out, because the wording of the range does not settle it.

The bad hour of 40 is only one way for a time to be invalid. `gm_TimeValid` also limits minute, second and day, so I add a table with hour 24, minutes 60 and -1, seconds 60 and -1, and a day beyond `GM_MAX_TAG`. For each one the first call returns false, the time is valid afterwards, the cursor is still 17, and a second call returns true. I do not fix the replacement time, since the tests need only a valid one.

In `TheRules` the inertia row is described as 100 + 20 - 50, but that 70 is never seen, because the takeover in the same test clears it. I correct the comment and add a test in which desire 5 stays in front at 600. There desires 4, 6, 9 and 13 all start at 100 with rise 20 and decay 0.5, and three steps give 70, 55 and 47.5. Using a fixed decay of 50 instead of a share would give 40 on the second step, so the sequence separates the two rules.

The GELD factor is set to 2 by a raw `memcpy`. I move that into a small `geldFactor` helper beside `desire`, because a second test now needs it. With value 100, rise 10 and decay 0.5, factors 0.5, 1 and 3 must give 55, 60 and 80. Desire 4 gets the same row and must give 60 each time, which shows that the factor belongs to desire 3 alone and scales the rise, not the decay.

Finally, the existing inertia case has the dominant 400 counting 720 and beating 700, which only shows one side of the crossover. I vary the inertia over 0, 100, 250, 500 and 750, where 400 counts 800, 720, 600, 400 and 200, and put a rival ten below and ten above each value. Below, desire 9 stays and the inertia is kept; above, desire 6 takes over and the inertia becomes 0. I avoid exact equality, since rounding of 0.002 could decide it.

@@ -36,6 +36,20 @@
         ai_Schedule();
         return ai_SteppedLastCall;
     }
+    // Puts the cursor on the slot with nothing carried, so the next count follows from the
+    // minutes alone.
+    void cursorAt(int slot)
+    {
+        ai_Scheduler.cursor = slot;
+        ai_Scheduler.carry = 0.0f;
+    }
+    // The mark the last call left behind.
+    void expectMark(int tag, int stunde, int minute)
+    {
+        EXPECT_EQ(+ai_Scheduler.last.tag, tag);
+        EXPECT_EQ(+ai_Scheduler.last.stunde, stunde);
+        EXPECT_EQ(+ai_Scheduler.last.minute, minute);
+    }
     void lastAt(int tag, int stunde, int minute)
     {
         ai_Scheduler.last = aif_Time(tag, stunde, minute);
@@ -55,6 +69,29 @@
     EXPECT_EQ(+ai_Scheduler.cursor, 25);
 }
 
+TEST_F(AiScheduler, OneCallOrManyStepTheSameSlots)
+{
+    // 59 minutes are 755.2 slots. A full hour would come out whole, and after sixty additions
+    // the last bit of the float could decide between 767 and 768.
+    cursorAt(0);
+    lastAt(1, 10, 0);
+    EXPECT_EQ(at(1, 10, 59), 755);
+    EXPECT_EQ(+ai_Scheduler.cursor, 755);
+    EXPECT_NEAR(ai_Scheduler.carry, 0.2f, 1e-3);
+
+    cursorAt(0);
+    lastAt(1, 11, 0);
+    int sum = 0;
+    for (int minute = 1; minute <= 59; ++minute) {
+        const int n = at(1, 11, minute);
+        EXPECT_TRUE(n == 12 || n == 13) << minute << ": " << n;
+        sum += n;
+    }
+    EXPECT_EQ(sum, 755);
+    EXPECT_EQ(+ai_Scheduler.cursor, 755);
+    EXPECT_NEAR(ai_Scheduler.carry, 0.2f, 1e-3);
+}
+
 TEST_F(AiScheduler, TheFirstCallOfADayStepsNobody)
 {
     lastAt(1, 21, 30);
@@ -65,6 +102,11 @@
     EXPECT_EQ(+ai_Scheduler.cursor, 7);
     EXPECT_EQ(+ai_Scheduler.last.tag, 2);
     EXPECT_EQ(+ai_Scheduler.last.stunde, 8);
+    // The new day counts from that mark: one minute, and nothing of the night.
+    ai_Scheduler.carry = 0.0f;
+    EXPECT_EQ(at(2, 8, 1), 12);
+    EXPECT_EQ(+ai_Scheduler.cursor, 19);
+    expectMark(2, 8, 1);
 }
 
 TEST_F(AiScheduler, AThreeHourJumpCatchesUpOneHourPerCall)
@@ -80,6 +122,43 @@
     EXPECT_EQ(at(1, 13, 0), 768);   // 60 minutes behind: caught up to now
     EXPECT_EQ(+ai_Scheduler.last.stunde, 13);
     EXPECT_EQ(at(1, 13, 0), 0);
+}
+
+TEST_F(AiScheduler, ABacklogEndsWithItsRemainder)
+{
+    cursorAt(700);
+    lastAt(1, 10, 0);
+    // 90 minutes: a full hour, then 30 x 12.8 = 384 slots. Those run over the end of the table
+    // and leave the cursor at 700 + 384 - 768 = 316.
+    EXPECT_EQ(at(1, 11, 30), 768);
+    EXPECT_EQ(+ai_Scheduler.cursor, 700);
+    expectMark(1, 11, 0);
+    EXPECT_EQ(at(1, 11, 30), 384);
+    EXPECT_EQ(+ai_Scheduler.cursor, 316);
+    expectMark(1, 11, 30);
+    EXPECT_EQ(at(1, 11, 30), 0);
+}
+
+TEST_F(AiScheduler, ACallStepsTheSlotsFromTheCursorOn)
+{
+    Spieler& p = aif_Person(3);
+    // Ten minutes are 128 slots, the cursor's own being the first. The life modifier fades
+    // (100 -> 89) only when the person's slot is among them.
+    struct Case {
+        int ahead;          // slots from the cursor to the person, round the end of the table
+        bool stepped;
+    } cases[] = {{0, true}, {1, true}, {127, true}, {128, false}, {767, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ahead) + " ahead");
+        const int start = (p.index + 768 - c.ahead) % 768;
+        p.lebenMod = 100;
+        cursorAt(start);
+        lastAt(1, 6, 0);
+        EXPECT_EQ(at(1, 6, 10), 128);
+        aif_Settle();
+        EXPECT_EQ(+ai_Scheduler.cursor, (start + 128) % 768);
+        EXPECT_EQ(+p.lebenMod, c.stepped ? 89 : 100);
+    }
 }
 
 TEST_F(AiScheduler, HoursOfTheDay)
@@ -159,6 +238,11 @@
         {-3, 0.25f, 0},
         {5, std::numeric_limits<float>::quiet_NaN(), 5},
         {5, 7.0f, 5},
+        {768, 0.25f, 0},    // the first slot past the end
+        {std::numeric_limits<int32_t>::min(), 0.25f, 0},
+        {5, -0.25f, 5},
+        {5, std::numeric_limits<float>::infinity(), 5},
+        {5, -std::numeric_limits<float>::infinity(), 5},
     };
     for (const Case& c : cases) {
         // The log is emptied first, so the word found below comes from this case and not from an
@@ -185,6 +269,44 @@
     EXPECT_TRUE(ai_SanitiseScheduler());
 }
 
+TEST_F(AiScheduler, EveryPartOfABadTimeIsMended)
+{
+    const GameTime cases[] = {
+        {1, 24, 0, 0}, {1, 8, 60, 0}, {1, 8, -1, 0}, {1, 8, 0, 60}, {1, 8, 0, -1}, {GM_MAX_TAG + 1, 8, 0, 0},
+    };
+    for (const GameTime& t : cases) {
+        SCOPED_TRACE(std::to_string(t.tag) + " " + std::to_string(t.stunde) + ":" + std::to_string(t.minute) + ":" +
+                     std::to_string(t.sekunde));
+        cursorAt(17);
+        ai_Scheduler.last = t;
+        EXPECT_FALSE(ai_SanitiseScheduler());
+        // Which time replaces the bad one is left open, as long as it is valid.
+        EXPECT_TRUE(gm_TimeValid(&ai_Scheduler.last));
+        EXPECT_EQ(+ai_Scheduler.cursor, 17);
+        EXPECT_TRUE(ai_SanitiseScheduler());
+    }
+}
+
+TEST_F(AiScheduler, AGoodBlockIsKeptUpToItsLimits)
+{
+    struct Case {
+        int32_t cursor;
+        float carry;
+        int stunde, minute;
+    } cases[] = {{0, 0.0f, 0, 0}, {767, 0.999f, 23, 59}};
+    for (const Case& c : cases) {
+        cmt_TakeLog();
+        ai_Scheduler.cursor = c.cursor;
+        ai_Scheduler.carry = c.carry;
+        ai_Scheduler.last = aif_Time(1, c.stunde, c.minute);
+        EXPECT_TRUE(ai_SanitiseScheduler());
+        EXPECT_EQ(+ai_Scheduler.cursor, c.cursor);
+        EXPECT_EQ(+ai_Scheduler.carry, c.carry);
+        expectMark(1, c.stunde, c.minute);
+        EXPECT_FALSE(cmt_LogHas("clamped"));
+    }
+}
+
 // ---- Desires ----------------------------------------------------------------------
 
 class AiDesires : public AiScheduler {};
@@ -197,6 +319,12 @@
     p.profil[d][0] = rise;
     p.profil[d][1] = decay;
     p.profil[d][2] = value;
+}
+
+// The multiplier on the rise of desire 3 (GELD).
+void geldFactor(Spieler& p, float factor)
+{
+    std::memcpy(reinterpret_cast<uint8_t*>(&p) + AI_SP_GELD_FAKTOR, &factor, 4);
 }
 
 TEST_F(AiDesires, TheRules)
@@ -209,9 +337,8 @@
     desire(p, 3, 10.0f, 0.5f, 100.0f);     // GELD: rise x 2 + 100 - 50
     desire(p, 4, 10.0f, 0.0f, 995.0f);     // general: clamped at 1000
     desire(p, 5, 99.0f, 0.0f, 40.0f);      // dominant: unchanged
-    desire(p, 13, 20.0f, 0.5f, 100.0f);    // inertia: 100 + 20 - 50
-    float two = 2.0f;
-    std::memcpy(reinterpret_cast<uint8_t*>(&p) + AI_SP_GELD_FAKTOR, &two, 4);
+    desire(p, 13, 20.0f, 0.5f, 100.0f);    // inertia: 70, cleared by the takeover below
+    geldFactor(p, 2.0f);
     // Seven points are one above the limit of six, which sets desire 0 to 0 while it isn't
     // dominant. With six, as for the second person below, it simply rises from 50 to 60.
     gm_SetI32(&p, SP_AKTIONSPUNKTE, 7);
@@ -239,6 +366,42 @@
     EXPECT_EQ(+q.profil[2][2], 0.0f);
 }
 
+TEST_F(AiDesires, DecayTakesAShareOfTheValueAtEachStep)
+{
+    Spieler& p = aif_Person(4);
+    // Desire 5 stays in front throughout, so the inertia is not cleared and can be read.
+    gm_SetU8(&p, SP_HAUPTWUNSCH, 5);
+    desire(p, 5, 99.0f, 0.0f, 600.0f);
+    for (int d : {4, 6, 9, 13})
+        desire(p, d, 20.0f, 0.5f, 100.0f);
+    // 100 + 20 - 50, then 70 + 20 - 35, then 55 + 20 - 27.5.
+    for (float want : {70.0f, 55.0f, 47.5f}) {
+        ai_UpdateDesireValues(&p);
+        for (int d : {4, 6, 9, 13})
+            EXPECT_EQ(+p.profil[d][2], want) << d;
+        EXPECT_EQ(+p.profil[5][2], 600.0f);
+        EXPECT_EQ(gm_GetU8(&p, SP_HAUPTWUNSCH), 5);
+    }
+}
+
+TEST_F(AiDesires, TheMoneyFactorScalesTheRiseOfDesireThreeAlone)
+{
+    Spieler& p = aif_Person(4);
+    gm_SetU8(&p, SP_HAUPTWUNSCH, 5);
+    desire(p, 5, 0.0f, 0.0f, 600.0f);
+    struct Case {
+        float factor, want;
+    } cases[] = {{0.5f, 55.0f}, {1.0f, 60.0f}, {3.0f, 80.0f}};
+    for (const Case& c : cases) {
+        geldFactor(p, c.factor);
+        desire(p, 3, 10.0f, 0.5f, 100.0f);
+        desire(p, 4, 10.0f, 0.5f, 100.0f);
+        ai_UpdateDesireValues(&p);
+        EXPECT_EQ(+p.profil[3][2], c.want) << c.factor;
+        EXPECT_EQ(+p.profil[4][2], 60.0f) << c.factor;
+    }
+}
+
 TEST_F(AiDesires, APSAboveSixPointsStaysWhenDominant)
 {
     Spieler& p = aif_Person(4);
@@ -285,4 +448,28 @@
     EXPECT_EQ(+p.profil[13][2], 100.0f);
 }
 
+TEST_F(AiDesires, TheInertiaMovesThePointOfTakeover)
+{
+    Spieler& p = aif_Person(4);
+    // The dominant 400 counts 400 x (2 - inertia x 0.002). The rival lies ten below that and then
+    // ten above; a tie is avoided, since rounding could decide it.
+    struct Case {
+        float inertia, counts;
+    } cases[] = {{0.0f, 800.0f}, {100.0f, 720.0f}, {250.0f, 600.0f}, {500.0f, 400.0f}, {750.0f, 200.0f}};
+    for (const Case& c : cases) {
+        for (float gap : {-10.0f, 10.0f}) {
+            SCOPED_TRACE(std::to_string(c.inertia) + " against " + std::to_string(c.counts + gap));
+            const bool takeover = gap > 0.0f;
+            gm_SetU8(&p, SP_HAUPTWUNSCH, 9);
+            desire(p, 9, 0.0f, 0.0f, 400.0f);
+            desire(p, 6, 0.0f, 0.0f, c.counts + gap);
+            desire(p, 13, 0.0f, 0.0f, c.inertia);
+            ai_UpdateDesireValues(&p);
+            EXPECT_EQ(gm_GetU8(&p, SP_HAUPTWUNSCH), takeover ? 6 : 9);
+            EXPECT_EQ(+p.profil[13][2], takeover ? 0.0f : c.inertia);
+            EXPECT_EQ(+p.profil[9][2], 400.0f);
+        }
+    }
+}
+
 }  // namespace
